Four of the diagnostic logger tests enable a level for their logger and leave it on when they finish. Masks belong to the whole program, so later tests run with loggers still enabled. A level that a test enables for its logger this way should last as long as the test needs it and be off afterwards, even if the test stops early.

While there, please also cover three mask behaviours that are untested today: switching a single logger off again, enabling trace and exception levels together, and masks of different logger names staying independent.

The tests for "test_disabled", "test_format", "test_wait" and "test_lifetime" each start with a bare call to `krprax::platform::setLoggerMask`. That call changes state that belongs to the program, not to the test, and it returns nothing that could undo the change. The logger and the `LogCapture` declared after it are local objects that go away with the test, but the mask stays as it was set.

The effect is small today, because each test uses its own logger name and a leftover mask does not touch the other names. It is still a trap. A `LogCapture` collects records of every logger, so a name left enabled can put records into a later test's capture if anything logs under it. A new test that reuses a name and expects it to start disabled would pass or fail depending on the order of the tests.

The test just before the formatting test already ends with `setAllLoggerMasks(0)`, so switching masks off after use is an accepted convention here. What is missing is the same care for a single name, in a form that is hard to forget. A closing call in each test would work only when the test reaches its last line, and a failed ASSERT returns from the test function before that.

I therefore want a small class, `ScopedMask`, whose constructor sets the mask and whose destructor sets it to 0. C++ runs the destructor on every normal way out of the scope, including the early return of an ASSERT. The tests keep their shape: the first line becomes a declaration with the same name and the same level, and the lines after it stay as they are.

A gtest fixture with a `TearDown` that calls `setAllLoggerMasks(0)` would be the obvious alternative. It would mean turning each `TEST` into a `TEST_F`, and it could act only at the end of a test, not in the middle of one. It would also reset every name when only one was changed. A scoped object states which name it is responsible for, and it can live in an inner block, which the new cases need.

Ideally the class would put back whatever mask was there before. The platform header offers setters for masks but no getter, so the earlier value could only be pieced together by asking a logger about each bit. That is too much machinery for test names that each belong to one test. Setting 0 matches the existing convention, and the class comment should say plainly that an earlier mask is not restored, so that nobody nests two of them for the same name.

Copying has to be ruled out, because a copy's destructor would switch the name off while the first object still appears to be in charge. I delete the copy constructor and copy assignment, just as `LogCapture` does. The class keeps the logger name as a `std::string`, since the destructor needs it later, so `<string>` and `<utility>` join the includes for the string and for `std::move`.

Destruction order also deserves a thought. In the four existing tests the mask object comes first, so it is destroyed last, after the capture and the logger. Nothing in those tests can then find its level disabled too early. In the waiting test the writer thread is started after the mask object is declared, and the test has to join that thread before it returns anyway, so the thread's records are written while the level is still on.

The first new case pins down the helper itself, and with it the fact that disabling reaches a logger that already exists. With `traceLevel`, which is 1, set in an inner block, logging `"inside "` with a `CountedPiece` builds the text once and `built` becomes 1. With a bare `setLoggerMask` in that block the mask would still be 1 afterwards, so logging `"outside "` would build the text again and bring `built` to 2. With `ScopedMask` the mask is 0 by then, `isEnabled(traceLevel)` is false, `built` stays at 1, and the capture holds only the first message.

The second case covers a mask with two bits. `traceLevel | exceptionLevel` is 1 | 16, which is 17. The logger checks a level by a bitwise AND with the mask, so 17 & 1 and 17 & 16 are both nonzero and both calls write a record. I compare the level and the message of each record instead of the formatted text, because this case is about which levels get through and not about how a line looks. An ASSERT on the size has to come before the indexing, and if it fails, the mask is still switched off.

The third case is about names. One logger gets only `exceptionLevel` for the whole test, and another gets only `traceLevel` in an inner block. Inside the block each logger must report its own level as enabled and the other one as disabled. After the block the second logger's trace level must be off, while the first one's exception level is still on. This last check would catch a helper that resets every logger instead of only its own. Since both masks are set explicitly, the case depends on no default mask for what it checks.

One limit remains: the object must have a name. Written as an unnamed temporary, it would set the mask and clear it again in the same statement. The effect would show quickly, because the records that the test expects would be missing, so a word in the class comment is enough. The messages and expected values of the four existing tests stay as they are, and since only test code is involved, the logger and the platform functions need no change.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,9 +30,26 @@
     return out << "counted";
 }
 
+// Sets the mask of one logger name while it lives and switches that name off afterwards, also
+// when an ASSERT ends the test early. An earlier mask is not put back, so use one object per name
+// at a time. Give the object a name: a temporary would switch the logger off at once.
+class ScopedMask {
+public:
+    ScopedMask(std::string loggerName, unsigned mask) : loggerName_(std::move(loggerName))
+    {
+        krprax::platform::setLoggerMask(loggerName_, mask);
+    }
+    ~ScopedMask() { krprax::platform::setLoggerMask(loggerName_, 0); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    std::string loggerName_;
+};
+
 TEST(DiagnosticLoggerTest, DisabledLevelDoesNotBuildTheText)
 {
-    krprax::platform::setLoggerMask("test_disabled", exceptionLevel);
+    const ScopedMask mask("test_disabled", exceptionLevel);
     const diagnostic_logger logger("test_disabled");
     krprax::platform::LogCapture capture;
     int built = 0;
@@ -74,9 +93,59 @@
     krprax::platform::setAllLoggerMasks(0);
 }
 
+TEST(DiagnosticLoggerTest, ScopedMaskSwitchesItsLoggerOffAtTheEnd)
+{
+    const diagnostic_logger logger("test_scoped");
+    krprax::platform::LogCapture capture;
+    int built = 0;
+    {
+        const ScopedMask mask("test_scoped", traceLevel);
+        logger.log(traceLevel, "inside ", CountedPiece{&built});
+    }
+    // The logger is older than the mask and outlives it, so it has to notice the end as well.
+    EXPECT_FALSE(logger.isEnabled(traceLevel));
+    logger.log(traceLevel, "outside ", CountedPiece{&built});
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(capture.contains("inside counted"));
+    EXPECT_FALSE(capture.contains("outside"));
+}
+
+TEST(DiagnosticLoggerTest, CombinedMaskEnablesBothLevels)
+{
+    const ScopedMask mask("test_combined", traceLevel | exceptionLevel);
+    const diagnostic_logger logger("test_combined");
+    krprax::platform::LogCapture capture;
+    logger.log(traceLevel, "entered");
+    logger.log(exceptionLevel, "caught");
+
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, traceLevel);
+    EXPECT_EQ(records[0].message, "entered");
+    EXPECT_EQ(records[1].level, exceptionLevel);
+    EXPECT_EQ(records[1].message, "caught");
+}
+
+TEST(DiagnosticLoggerTest, MasksOfDifferentNamesAreIndependent)
+{
+    const ScopedMask firstMask("test_name_first", exceptionLevel);
+    const diagnostic_logger first("test_name_first");
+    const diagnostic_logger second("test_name_second");
+    {
+        const ScopedMask secondMask("test_name_second", traceLevel);
+        EXPECT_TRUE(first.isEnabled(exceptionLevel));
+        EXPECT_FALSE(first.isEnabled(traceLevel));
+        EXPECT_TRUE(second.isEnabled(traceLevel));
+        EXPECT_FALSE(second.isEnabled(exceptionLevel));
+    }
+    // Only the name whose mask ended is switched off.
+    EXPECT_FALSE(second.isEnabled(traceLevel));
+    EXPECT_TRUE(first.isEnabled(exceptionLevel));
+}
+
 TEST(DiagnosticLoggerTest, BooleansAndNumbersAreWrittenAsTheStreamFormatsThem)
 {
-    krprax::platform::setLoggerMask("test_format", traceLevel);
+    const ScopedMask mask("test_format", traceLevel);
     const diagnostic_logger logger("test_format");
     krprax::platform::LogCapture capture;
     logger.log(traceLevel, "enabled: ", true, " count: ", 42, " ratio: ", 0.5);
@@ -87,7 +156,7 @@
 
 TEST(DiagnosticLoggerTest, CaptureWaitsForARecordWrittenOnAnotherThread)
 {
-    krprax::platform::setLoggerMask("test_wait", traceLevel);
+    const ScopedMask mask("test_wait", traceLevel);
     const diagnostic_logger logger("test_wait");
     // The capture has to exist before the thread starts, or it could miss the first record.
     krprax::platform::LogCapture capture;
@@ -110,7 +179,7 @@
 
 TEST(DiagnosticLoggerTest, CaptureSeesOnlyRecordsWrittenWhileItLives)
 {
-    krprax::platform::setLoggerMask("test_lifetime", traceLevel);
+    const ScopedMask mask("test_lifetime", traceLevel);
     const diagnostic_logger logger("test_lifetime");
     logger.log(traceLevel, "before");
     krprax::platform::LogCapture capture;
